The checks that decide whether a statement is a query, a data change or a schema change do not know about SQL comments. A note at the head of a statement hides what it does, and one inside a WITH statement can mislead the scan. Commented statements should be classified by their actual SQL, so that fetching of first rows, affected-row counts and error numbers come out as they do without the comment.

`firstWord` trims the text and takes the letters at its start. A leading comment survives the trimming and begins with `-` or `/`, neither of which is a letter, so the result is an empty string. `statementVerb` starts from that word, so it can recognise neither a query nor an `UPDATE` behind a comment. Its loop over a WITH statement has a related gap: it treats an apostrophe inside a comment as the start of a quoted string, and it has no branch that steps over comment text.

The engines act on this classification. On PostgreSQL `rowsAffected` is taken from the server only when `isDml` is true and is -1 otherwise. On SQLite a statement is read by its first rows only when `isQuery` is true. `isDdl` chooses between `err::NoSuchField` and `err::NoValueGiven`. A comment in the text should not alter any of these.

Take `-- monthly totals` followed by a newline and `SELECT 1`. At present `firstWord` gives an empty string; with the new lines it skips the comment and the newline and gives `SELECT`. Then take `WITH t AS (SELECT 1) -- it's a count`, followed by a newline and `SELECT * FROM t`. At present the apostrophe in `it's` has no partner, `indexOf` returns -1 and the loop breaks before it reaches the outer `SELECT`. With the new lines the loop jumps from `--` to the character after the newline and goes on to that `SELECT`.

I put the comment rule into one helper, `commentEnd`, which returns the position after a comment, or the position it was given when no comment begins there. Both functions need the same rule, and stripping comments from a copy of the statement first would need its own handling of quotes, which the loop already has. In the loop the comment test comes before the quote test, so an apostrophe in a comment is never taken for a quote. A `--` inside a quoted string stays safe, because the quote branch jumps over the whole string in one step. `firstWord` now skips spaces with `isSpace`, so a statement without comments gives the same word as before.

An unclosed block comment, or a line comment with no newline after it, runs to the end of the text, which leaves an empty first word. PostgreSQL nests block comments while SQLite does not, and these functions are not told which engine is in use. I therefore end a block comment at the first `*/`, so a nested comment can still be misread. Tests should pin down `isQuery`, `isDml` and `isDdl` with a leading line comment and a leading block comment, several comments in a row, a WITH statement whose comment holds an apostrophe or the word `update`, and a quoted `'--'` inside a WITH statement.

@@ -34,18 +34,42 @@
     return true;
 }
 
+// The position after the SQL comment that begins at `at`, or `at` itself where none
+// does. A comment left open runs to the end of the text. A block comment ends at the
+// first "*/": only the server nests them, and the engine is not known here.
+qsizetype commentEnd(const QString &sql, qsizetype at)
+{
+    const QStringView rest = QStringView(sql).mid(at);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype newline = sql.indexOf(QLatin1Char('\n'), at);
+        return newline < 0 ? sql.size() : newline + 1;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype close = sql.indexOf(QLatin1String("*/"), at + 2);
+        return close < 0 ? sql.size() : close + 2;
+    }
+    return at;
+}
+
+// The first word of a statement, after any spaces and comments, in capitals.
 QString firstWord(const QString &sql)
 {
-    const QString t = sql.trimmed();
-    int end = 0;
-    while (end < t.size() && t.at(end).isLetter())
+    qsizetype start = 0;
+    while (start < sql.size()) {
+        const qsizetype next = sql.at(start).isSpace() ? start + 1 : commentEnd(sql, start);
+        if (next == start)
+            break;
+        start = next;
+    }
+    qsizetype end = start;
+    while (end < sql.size() && sql.at(end).isLetter())
         ++end;
-    return t.left(end).toUpper();
+    return sql.mid(start, end - start).toUpper();
 }
 
 // The word that says what a statement does: its first word, or for one that begins
 // with WITH, the first of SELECT, VALUES, INSERT, UPDATE and DELETE standing outside
-// the parentheses and quotes of its common table expressions.
+// comments and the parentheses and quotes of its common table expressions.
 QString statementVerb(const QString &sql)
 {
     const QString first = firstWord(sql);
@@ -54,7 +78,10 @@
     int depth = 0;
     for (qsizetype i = 0; i < sql.size();) {
         const QChar c = sql.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        const qsizetype afterComment = commentEnd(sql, i);
+        if (afterComment != i) {
+            i = afterComment;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const qsizetype close = sql.indexOf(c, i + 1);
             if (close < 0)
                 break;
